The portable-code tests accept some wrong answers. The decimal checks pass when both readers return nothing for a good text, or when one loses the sign of -0, and no check states the expected text or number directly. The software extended comparisons cover only less-than and equality, with nothing aimed at adjacent numbers. When a bit check fails, its message drops the sign and rounds the operands, so the failing case cannot be rebuilt. Make these checks exact, pin known decimal results and orderings, and make the extended-format failure messages identify the operands fully.

These tests exist to show that the portable code gives the same answers as the standard library and the x87, so a check that passes on a wrong answer defeats their purpose. I find three such places: how read decimals are compared, how extended numbers are ordered, and what a failure prints.

The decimal loop writes a value as text and then asserts that `parseDecimalPortably(text)` equals `parseDecimal(text)`. It never compares either result with `value`. If both readers returned an empty optional for a valid text, the two optionals would be equal and the assertion would hold. The number that should come back is already in the loop variable, so it is the natural thing to compare with.

The second weakness is the comparison itself. Equality on `std::optional<double>` uses the double's `==`, which treats -0.0 and 0.0 as equal. For the value -0.0 the text is "-0", and a reader that returned plain 0.0 would pass under the present assertion. With the bits compared, the expected pattern is 0x8000000000000000 while that reader gives 0, so the check fails as it should.

I therefore compare through a small helper, `bitsOf`, which maps an optional double to an optional 64-bit pattern and keeps an empty one empty. Comparing each reader with `bitsOf(value)` is stronger than comparing them with each other, because two results that equal the same value also equal one another. Nothing that the loop checked before is lost.

Comparing bits has one trap. NaN never equals itself as a double, so the present loop over odd texts would fail if both readers returned a NaN for "nan". Compared by bits, two identical NaNs would pass. The new test for refused texts closes this by requiring both readers to return nothing for "nan", which the present check already implies for a passing program.

Agreement also says little when both functions share a mistake. On a standard library without floating-point `from_chars`, `parseDecimal` probably falls back on the portable reader, and then the comparison is between a function and itself. So I want some answers written out by hand. The contract in the header is clear enough for that: no blanks, no plus sign, no hex, and nothing when the text is not one whole number or is out of range.

From that contract, "1." reads as 1, ".5" as 0.5 and "1e5" as 100000, while "1e", "1 ", "0x10" and "1e400" give nothing. I leave "inf" to the agreement loop alone. The contract speaks of a decimal number but also of reading as `from_chars` does, and `from_chars` accepts infinity, so I prefer not to state a result that I would have to guess.

For writing, the rule is the shorter of fixed and scientific, with fixed on a tie. The useful cases sit at the switch. 10000 takes five characters as "10000" and five as "1e+04", so it stays fixed. 100000 takes six characters against five for "1e+05", so it becomes scientific. On the small side 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04". Both writers are held to these texts.

In the extended-format loop, only `<` and `==` are compared with the hardware, although the class also offers `>`, `<=` and `>=`. All five are probably thin wrappers over one comparison, but that is exactly what a test should not assume. I put them in one helper, `expectSameOrder`, and call it with the operands in both orders, so that a comparison that favours its first operand is also caught.

The choice of operands matters as much as the operators. Two numbers drawn at random are seldom neighbours, so a comparison that ignored the lowest significand bit could survive many rounds. For each nonzero `a` I also take the next long double above it with `std::nextafter`, compare the two both ways, and check their difference, which is a single unit in the last place. Zero is left out because its neighbour is a denormal far below 2^-16000, the limit that the class documents.

I also want a short test with fixed operands, since a random run does not show which boundaries it reached. Just below 1 lies 1 - 2^-64, whose exponent is one lower but whose significand is all ones. A comparison that looked at significands before exponents would order that pair wrongly. The fixed test covers powers of two and ordinary numbers in both signs, each against its neighbours, itself, its negation and zero.

The messages need the same care. When `expectSame` fails only on the sign, it prints two identical strings, because the message contains significand and exponent but not `isNegative()`. The operands go through `double`, which rounds them to 53 significant bits. For the operand 1 + 2^-63 the message says just 1, which is a different input and may not fail at all.

The new text gives the sign, the full significand and its power of two. That operand becomes "1 (9223372036854775809 x 2^-63)", from which it can be rebuilt exactly. I keep the decimal form in front because some callers pass plain whole numbers as operands, and those are easier to recognise that way. The exponent is printed less 63, so that the significand times the power is the number itself rather than a private notation.

The condition inside `expectSame` stays as it is, including its rule that the exponent of a zero does not matter; only the message changes. The check of conversion to double also keeps its comparison and gains the full operand in its message. The new helpers need `<bit>`, `<cstdint>` and `<optional>`, which I include directly. Those for the extended format depend on the x87's long double, so they stay beside `expectSame`, where that format is already in use.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +52,14 @@
         }
 }
 
+// The bits of a number read, or nothing where nothing was read: == would take -0 for 0.
+std::optional<std::uint64_t> bitsOf(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
 // The browser build reads and writes decimals with the C library; what it reads and the text
 // it writes (the metadata's numbers) are the standard library's.
 TEST(PortableDecimals, ReadAndWriteAsTheStandardLibrary)
@@ -67,11 +78,47 @@
     for (const double value : values) {
         const std::string text = shortestDecimal(value);
         ASSERT_EQ(shortestDecimalPortably(value), text) << text;
-        ASSERT_EQ(parseDecimalPortably(text), parseDecimal(text)) << text;
+        // Both against the value itself: two readers that fail alike would agree.
+        ASSERT_EQ(bitsOf(parseDecimal(text)), bitsOf(value)) << text;
+        ASSERT_EQ(bitsOf(parseDecimalPortably(text)), bitsOf(value)) << text;
     }
     for (const char *text : {"", "-", ".", "1.", ".5", "+1", " 1", "1 ", "1e", "1e+", "1e5", "0x10",
                              "inf", "nan", "1e400", "-1e400", "1.2.3", "12abc", "E5"})
-        EXPECT_EQ(parseDecimalPortably(text), parseDecimal(text)) << text;
+        EXPECT_EQ(bitsOf(parseDecimalPortably(text)), bitsOf(parseDecimal(text))) << text;
+}
+
+// Known answers, which hold whether or not the two ways share their code.
+TEST(PortableDecimals, ReadOneWholeDecimalOrNothing)
+{
+    const struct {
+        const char *text;
+        double value;
+    } readings[] = {{"0", 0.0},  {"-0", -0.0}, {"-0.0", -0.0}, {"1.", 1.0},
+                    {".5", 0.5}, {"1e5", 1e5}, {"-2.75", -2.75}};
+    for (const auto &reading : readings) {
+        EXPECT_EQ(bitsOf(parseDecimal(reading.text)), bitsOf(reading.value)) << reading.text;
+        EXPECT_EQ(bitsOf(parseDecimalPortably(reading.text)), bitsOf(reading.value))
+            << reading.text;
+    }
+    for (const char *text : {"", "-", ".", "+1", " 1", "1 ", "1e", "1e+", "0x10", "nan", "1e400",
+                             "-1e400", "1.2.3", "12abc", "E5"}) {
+        EXPECT_FALSE(parseDecimal(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(parseDecimalPortably(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(PortableDecimals, WriteTheShorterFormAndFixedOnATie)
+{
+    const struct {
+        double value;
+        const char *text;
+    } writings[] = {{-0.0, "-0"},       {100.5, "100.5"},  {10000.0, "10000"}, // a tie
+                    {100000.0, "1e+05"}, {0.001, "0.001"}, // a tie
+                    {0.0001, "1e-04"},  {1.5e-5, "1.5e-05"}, {1e22, "1e+22"}};
+    for (const auto &writing : writings) {
+        EXPECT_EQ(shortestDecimal(writing.value), writing.text);
+        EXPECT_EQ(shortestDecimalPortably(writing.value), writing.text);
+    }
 }
 
 #ifdef GLASS_X87_LONG_DOUBLE
@@ -79,6 +126,24 @@
 // The software extended format gives the x87's bits for every operation pixel geometry's sums
 // use, over values of the kinds they take (whole pixels, halves, doubles, products and
 // quotients of them, near-halves and near-ties), and for the numbers they are built from.
+
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+
+// Every bit of a number: its sign, its significand and the power of two that scales it.
+std::string fieldsText(SoftExtended value)
+{
+    const std::string sign = value.isNegative() ? "-" : "";
+    if (value.significand() == 0)
+        return sign + "0";
+    return sign + std::to_string(value.significand()) + " x 2^" +
+           std::to_string(value.exponent() - 63);
+}
+
+// An operand as a double, to recognise it, and in full, to rebuild it.
+std::string numberText(long double value)
+{
+    return shortestDecimal(double(value)) + " (" + fieldsText(softOf(value)) + ")";
+}
 
 void expectSame(SoftExtended soft, long double hard, const char *what, long double a, long double b)
 {
@@ -86,8 +151,17 @@
     EXPECT_TRUE(soft.isNegative() == expected.isNegative() &&
                 soft.significand() == expected.significand() &&
                 (soft.significand() == 0 || soft.exponent() == expected.exponent()))
-        << what << " of " << double(a) << " and " << double(b) << ": " << soft.significand() << "p"
-        << soft.exponent() << " against " << expected.significand() << "p" << expected.exponent();
+        << what << " of " << numberText(a) << " and " << numberText(b) << ": " << fieldsText(soft)
+        << " against " << fieldsText(expected);
+}
+
+// Every comparison of a with b gives what the x87's gives.
+void expectSameOrder(long double a, long double b)
+{
+    const SoftExtended sa = softOf(a), sb = softOf(b);
+    EXPECT_TRUE((sa < sb) == (a < b) && (sa > sb) == (a > b) && (sa <= sb) == (a <= b) &&
+                (sa >= sb) == (a >= b) && (sa == sb) == (a == b))
+        << "order of " << numberText(a) << " and " << numberText(b);
 }
 
 TEST(SoftExtended, GivesTheX87sBits)
@@ -132,9 +206,15 @@
         if (b != 0)
             expectSame(sa / sb, a / b, "quotient", a, b);
         expectSame(sqrt(fabs(sa)), std::sqrt(std::fabs(a)), "root", a, a);
-        EXPECT_EQ(double(sa), double(a)) << double(a);
-        EXPECT_EQ(sa < sb, a < b);
-        EXPECT_EQ(sa == sb, a == b);
+        EXPECT_EQ(double(sa), double(a)) << numberText(a);
+        expectSameOrder(a, b);
+        expectSameOrder(b, a);
+        if (a != 0) { // the neighbour of 0 is below the format's range here
+            const long double next = std::nextafter(a, Infinity);
+            expectSameOrder(a, next);
+            expectSameOrder(next, a);
+            expectSame(sa - softOf(next), a - next, "difference", a, next);
+        }
         const auto pixel = std::int32_t(random() >> 40) - (1 << 23);
         expectSame(SoftExtended(pixel), static_cast<long double>(pixel), "whole", pixel, 0);
         const double d = double(b);
@@ -142,6 +222,22 @@
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// Numbers one bit apart, also across a power of two, where the lower one has the larger
+// significand; and a number against itself, its negation and 0.
+TEST(SoftExtended, OrdersNeighbours)
+{
+    for (const long double size : {0x1p-60L, 0.5L, 1.0L, 3.0L, 600.5L, 0x1p62L})
+        for (const long double a : {size, -size}) {
+            const long double below = std::nextafter(a, -Infinity);
+            const long double above = std::nextafter(a, Infinity);
+            for (const long double b : {below, a, above, -a, 0.0L}) {
+                expectSameOrder(a, b);
+                expectSameOrder(b, a);
+                expectSame(softOf(a) - softOf(b), a - b, "difference", a, b);
+            }
+        }
 }
 
 #ifdef GLASS_LAB_TURNS
